The mount lookup for a path guesses from mount points and device numbers, and the guess can be wrong when a later mount hides an earlier, deeper one. If both mounts carry the same device, or if the filesystem reports a device number to stat that mountinfo does not show, as btrfs subvolumes do, the hidden mount is reported with its mount point, type and source. Callers then act on a mount that does not hold the path. Report the mount through which the kernel actually reaches the path, and keep today's rule where the kernel does not supply that information.

findMountOf resolves the path, reads /proc/self/mountinfo line by line and keeps the deepest mount point that covers the resolved target, with a mount of the same device winning over any other. The device preference exists because a later mount may hide part of the tree, as the comment says. It is an indirect test, though: it compares st.st_dev with the device field of each line, and it only helps when exactly the visible mount has that number.

There are two ways for the test to fail. The first is that the visible and the hidden mount share a device, which happens with bind mounts of one filesystem. Both then count as sameDevice, so depth decides and the hidden one can win. The second is that no line matches at all. On btrfs, stat on a file in a subvolume returns a device number private to that subvolume, while mountinfo shows the number of the filesystem. Depth alone decides again.

Take an ext4 root on device 8:1, a bind mount from it at /mnt/a, and afterwards another bind mount from it at /mnt. For a target /mnt/a/x, the present loop sees three lines of the same device that all cover the target, and it settles on /mnt/a because that is the deepest. The file is really reached through /mnt, since the later mount hides /mnt/a. With the new lines, the id that the kernel gives for the target is the id of the /mnt line, so the entry says /mnt.

The btrfs case gives a worse answer, because the type is wrong too. Suppose a tmpfs is mounted at /data/cache and a btrfs filesystem is then mounted over /data, with a subvolume holding /data/cache/x. If stat reports 0:46 while mountinfo shows 0:44 for the btrfs mount, sameDevice is false for each covering line, and today the entry is the hidden tmpfs at /data/cache. Matching by id gives /data with type btrfs and the right source. The volume code asks findMountOf about paths whose filesystem it inspects, so a wrong type or mount point probably misleads what follows there.

The first field of each mountinfo line is the mount id, which the loop already reads and then ignores. Linux also publishes the id for an open descriptor, as mnt_id in /proc/self/fdinfo. I open the resolved target with O_PATH, read that value and look for the line with the same id. O_PATH needs no read permission on the file itself and does not open a device or FIFO for I/O, so looking up the mount of such a path stays harmless. UniqueFd closes the descriptor on every way out.

The alternative that the present code suggests is to use the parent field as well, and walk from the root mount down through its children. That would handle hidden mounts, but it means storing the whole table, finding the right starting mount and reproducing the kernel's path walk, including stacked mounts at one point. Asking the kernel for the id is shorter and leaves less to get wrong. statx can report a mount id too, but it depends on newer kernels and headers than fdinfo does.

The id may be unavailable: an older kernel may omit mnt_id, or the open may fail. It may also have no matching line, for instance in a chroot whose underlying mount is not listed. In these cases the loop runs on with the existing device and depth rule, so the lookup is no worse than today. An empty id cannot match by accident, because a parsed line always has a non-empty first field. I keep the covers check ahead of the id comparison, so a reported mount point still lies at or above the target even if the mount table changes during the lookup.

Since the loop now has to compare ids as well as choose a fallback, I move the splitting of a line into its own helper, which fills the id, the device and a MountEntry. It skips the optional fields up to the dash and unescapes the mount point and source exactly as the loop does today, and a line with missing fields is still passed over. The comment above the loop has to change too, because the deepest mount becomes the second choice.

A test of the hidden case needs a private mount namespace and the right to mount. It should build the two bind mounts above, look up a file under /mnt/a and expect /mnt as the mount point. Without such rights, a test can still check that an ordinary path gives an entry whose mount point lies at or above the resolved path. A mount point with a blank in its name is worth covering as well, since unescaping moves into the helper.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -31,11 +32,46 @@
   return out;
 }
 
+// One line of mountinfo: the entry and the numbers that tell mounts apart.
+struct MountLine {
+  std::string id;
+  std::string device;
+  MountEntry entry;
+};
+
+// Splits a line of mountinfo. False when a needed field is missing.
+bool parseMountLine(const std::string& line, MountLine& out) {
+  std::istringstream fields(line);
+  std::string parent, root, field;
+  if (!(fields >> out.id >> parent >> out.device >> root >> out.entry.mountPoint)) return false;
+  // Optional fields run up to a lone dash.
+  while (fields >> field && field != "-") {
+  }
+  if (!(fields >> out.entry.fsType >> out.entry.source)) return false;
+  out.entry.mountPoint = unescape(out.entry.mountPoint);
+  out.entry.source = unescape(out.entry.source);
+  return true;
+}
+
 // Is mountPoint the path itself or a folder above it?
 bool covers(const std::string& mountPoint, const std::string& path) {
   if (mountPoint == "/") return true;
   return path.compare(0, mountPoint.size(), mountPoint) == 0 &&
          (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
+}
+
+// The id of the mount the path is reached through, as mountinfo writes it.
+// Empty when the kernel does not tell.
+std::string mountIdOf(const std::string& path) {
+  // O_PATH needs no read permission and does not open devices for I/O.
+  const UniqueFd fd(open(path.c_str(), O_PATH | O_CLOEXEC));
+  if (!fd.ok()) return "";
+  std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd.get()));
+  std::string key, value;
+  while (in >> key >> value) {
+    if (key == "mnt_id:") return value;
+  }
+  return "";
 }
 
 }  // namespace
@@ -46,26 +82,26 @@
   std::unique_ptr<char, decltype(&free)> real(realpath(path.c_str(), nullptr), &free);
   if (!real) return false;
   const std::string target = real.get();
+  const std::string mountId = mountIdOf(target);
 
   std::ifstream in("/proc/self/mountinfo");
   std::string line;
   bool found = false;
   bool foundSameDevice = false;
-  // The deepest mount over the path; one of the same device wins over any
-  // other, since a later mount may hide part of the tree.
+  // The mount with the id the kernel gave for the path. Failing that, the
+  // deepest mount over the path; one of the same device wins over any other,
+  // since a later mount may hide part of the tree.
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string id, parent, device, root, mountPoint, field;
-    if (!(fields >> id >> parent >> device >> root >> mountPoint)) continue;
-    while (fields >> field && field != "-") {
+    MountLine parsed;
+    if (!parseMountLine(line, parsed)) continue;
+    const MountEntry& candidate = parsed.entry;
+    if (!covers(candidate.mountPoint, target)) continue;
+    if (parsed.id == mountId) {
+      entry = candidate;
+      return true;
     }
-    MountEntry candidate;
-    if (!(fields >> candidate.fsType >> candidate.source)) continue;
-    candidate.mountPoint = unescape(mountPoint);
-    candidate.source = unescape(candidate.source);
-    if (!covers(candidate.mountPoint, target)) continue;
     unsigned major = 0, minor = 0;
-    bool sameDevice = std::sscanf(device.c_str(), "%u:%u", &major, &minor) == 2 &&
+    bool sameDevice = std::sscanf(parsed.device.c_str(), "%u:%u", &major, &minor) == 2 &&
                       makedev(major, minor) == st.st_dev;
     if (foundSameDevice && !sameDevice) continue;
     if (found && sameDevice == foundSameDevice &&
